The store merge tests say that the grid window stays after an export or a refusal, but they hardly use it afterwards. In the tests with a missing store or template, no export succeeds after the refusal. No test makes both exports from one grid window, and none exports again after the user has put the faulty file right. Please cover these cases and check the resulting files, because a user meets exactly this order of work. The missing-template test should also check the notice that comes before its error box.

The tests for ML(10) and ML(5) treat each export as a single event in a fresh project. In the test without the template, the script presses ML(5), answers two boxes and then presses TC. That shows that the grid window is still there to be closed. It does not show that the window can still do its work.

The test without the store is a little stronger, because ML(5) is pressed after ML(10) has been refused. Both presses end in the same notice, however, so no export succeeds there. If a refusal left something half done that spoiled the next export, the present checks would not notice it.

The template test has a second gap. It asserts that the transcript has five events, but it compares only the events at index 3 and index 4. The event at index 2 is the box that the first `button OK` answers, and nobody looks at its text. The ML(5) success test compares that same notice in full, so the expected text already exists and only has to be shared.

I therefore move the notice into a constant, `kResultsNotice`, beside `kResultsBase`, together with the paths of the three output files. The success test can then compare its whole transcript in one expression. This is as strict as the size assertion followed by five separate comparisons, since two vectors are equal only when their lengths and all their elements are equal. It also prints the whole transcript when it fails.

For the files I want small fixture helpers and no copied assertions. `expectMl10Files` compares the text file with the golden file byte for byte, opens the workbook with the independent reader and checks rows 14 to 16. Row 14 holds the ZK5 record at 13.00-13.30, and the two rows after it must be empty. This catches an export that stops early or runs on, without repeating a full table. `expectNoMl10Files` states the opposite for a refusal.

`expectBothExports` presses ML(10) and then ML(5) in one run, and it expects the transcript to hold the two forms, the ML(10) workbook being opened, the ML(5) notice, the ML(5) workbook being opened and the exit. The order matters. ML(5) ends the program after its export, which the success test establishes with `kExit` as the last event, so ML(10) has to come first. The script needs no TC for the same reason.

That helper checks the ML(10) files after ML(5) has finished, so it also shows that the second export leaves the first one's files alone. For the ML(5) workbook it checks row 9 across 15 columns. I choose that row because it carries the ILE value 8.37 and the grade 中等, which come from the last point of ZK1 and are therefore the values most likely to go wrong if the merge starts from a disturbed state.

The missing store cannot be put back while a scripted run is going on, because the script only presses buttons. The realistic sequence there is a refusal, a correction outside the program and a new run in the same folder. After the refusal checks, the test lays the project again over the existing folder and calls `expectBothExports`. I leave the folder in place on purpose, so that anything the refused run left behind would still be there to do harm.

The missing template allows a stronger check within one run. ML(10) probably does not need the ML(5) template, so the same grid window should still make that export. Under the present lines the script `press ML(5)`, two `button OK`, `press TC` gives five events, ending with the critical box and the exit. With `press ML(10)` placed before TC the transcript has six events, the fifth being the opening of `data/QPLVJSJGXM1.xlsx`, and the text file must equal the golden file. The ML(5) workbook must still be absent.

The GBK test needs more care, because it loops over two broken files in one folder. Take the case whose file is `dcshA.XM1`. At present the run is refused, both ML(10) files are checked to be absent, and the project is laid again only to prepare the next case. Under the new lines, laying the project again is the correction itself, and a run that must produce both exports follows it. If the refusal had left a partial text file behind, the present check would already fail, and if it had left some other harmful file, the new run would have a chance to expose it.

A successful run leaves output files, though, and the next case expects ML(10) to have written none. Each case therefore ends by deleting the program folder and laying it afresh. This works because `SetUp` already lays the project into a folder that does not exist yet. It also avoids exporting over existing files, where the program may well ask whether to replace them, and that is a different question from the one asked here. I add a `SCOPED_TRACE` with the file name, since a failure inside a helper would not otherwise say which case it belongs to.

Laying the project is now needed in several places, so it becomes `layProject`, and `SetUp` only calls it. The two statements inside it stay as they are: the sample first, then the hand-calculated points over `data/JZBGYHSJ.XM1`. That order has to hold, because the sample would otherwise overwrite the calculated columns and the expected values would have no basis.

One alternative is to move the complete expected tables into shared constants and compare everything after each sequence. I decide against it, because the two success tests already pin those tables and their formatting, and a second full comparison would make failures longer without making them clearer. Another alternative is a comparison of the whole data folder before and after a refusal. That would assert that opening the grid writes nothing at all, which these lines do not establish and which still has to be checked separately.

Nothing in the program changes, and the new expectations rest on behaviour that the existing tests establish for each export alone. The assumption that remains is that one export or refusal does not influence the next, and this is exactly what the tests should pin down. If one of them fails, the fault is probably in state kept by the grid window or in a file left behind. The transcript and the file checks together should tell the two apart.

@@ -35,6 +35,17 @@
 const std::string kForm4 = event({"window", "标贯液化判别及液化指数计算-GB50011-2001"});
 const std::string kExit = event({"exit", "0"});
 constexpr const char* kResultsBase = "标准贯入试验液化判别及液化指数计算成果表";
+// The two files of ML(10) and the workbook of ML(5).
+constexpr const char* kExportText = "data/QPLVJSJGXM1.TXT";
+constexpr const char* kExportBook = "data/QPLVJSJGXM1.xlsx";
+const std::string kResultsBook = std::string("data/") + kResultsBase + "XM1.xlsx";
+// What ML(5) says before it opens its template.
+const std::string kResultsNotice =
+    event({"message", std::string(kResultsBase) + "生成excel文件", "none", "OK",
+           std::string("生成") + kResultsBase + "excel文件名:\\n" + kResultsBase +
+               "XM1.xlsx\\n存在data/目录内!! 该文件可用EXCEL调用\\n注意：在勘察软件文件夹中" +
+               kResultsBase + ".xltx模板可修改，某一列可隐藏不能删除，修改完必须原名保存\\n",
+           "OK"});
 
 // The sample's points with their calculated columns, one record a line.
 const Lines kCalculatedPoints = {
@@ -56,7 +67,37 @@
 
 class StoreMergeOnTheSample : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { layProject(); }
+  // The files of ML(10): the sample's text, and a workbook that ends with
+  // the store's last record.
+  void expectMl10Files() const {
+    EXPECT_EQ(readBytes(file(kExportText)), golden("QPLVJSJG_sample.txt"));
+    const testsupport::Dump d(file(kExportBook));
+    ASSERT_TRUE(d.ok()) << d.error();
+    const Lines lastRow = {"ZK5", "3", "4", "13.00-13.30", "粉砂", "", "16", "12.8"};
+    testsupport::expectTableCells(d, {lastRow}, 14, 16, 18);
+  }
+  void expectNoMl10Files() const {
+    EXPECT_FALSE(fs::exists(file(kExportText)));
+    EXPECT_FALSE(fs::exists(file(kExportBook)));
+  }
+  // ML(10) and then ML(5), which ends the program, from one grid window:
+  // both exports come out, and the second leaves the files of the first.
+  void expectBothExports() {
+    const auto r = run("press Command1(0)\npress ML(10)\npress ML(5)\nbutton OK\n");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, event({"open", kExportBook}), kResultsNotice,
+                                   event({"open", kResultsBook}), kExit}));
+    expectMl10Files();
+    const testsupport::Dump d(file(kResultsBook));
+    ASSERT_TRUE(d.ok()) << d.error();
+    const Lines firstRow = {"ZK1", "3", "3.65-3.95", "砂质粉土", "1.80", "9.50", "5.0", "6.2",
+                            "液　化", "3.40~4.60", "1.20", "10.00", "2.29", "8.37", "中等"};
+    testsupport::expectTableCells(d, {firstRow}, 9, 9, 15);
+  }
+  // The sample project with the calculated points, over what the folder
+  // holds already.
+  void layProject() {
     testsupport::laySampleProject(program);
     testsupport::writeBytes(file("data/JZBGYHSJ.XM1"), testsupport::gbkLines(kCalculatedPoints));
   }
@@ -120,20 +161,10 @@
   // not answer: the run ends before it.
   const auto r = run("press Command1(0)\npress ML(5)\nbutton OK\npress ML(0)\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  const std::string book = std::string("data/") + kResultsBase + "XM1.xlsx";
-  ASSERT_EQ(r.transcript.size(), 5u);
-  EXPECT_EQ(r.transcript[0], kForm2);
-  EXPECT_EQ(r.transcript[1], kForm4);
-  EXPECT_EQ(r.transcript[2],
-            event({"message", std::string(kResultsBase) + "生成excel文件", "none", "OK",
-                   std::string("生成") + kResultsBase + "excel文件名:\\n" + kResultsBase +
-                       "XM1.xlsx\\n存在data/目录内!! 该文件可用EXCEL调用\\n注意：在勘察软件文件夹中" +
-                       kResultsBase + ".xltx模板可修改，某一列可隐藏不能删除，修改完必须原名保存\\n",
-                   "OK"}));
-  EXPECT_EQ(r.transcript[3], event({"open", book}));
-  EXPECT_EQ(r.transcript[4], kExit);
-
-  testsupport::Dump d(file(book));
+  EXPECT_EQ(r.transcript,
+            (Lines{kForm2, kForm4, kResultsNotice, event({"open", kResultsBook}), kExit}));
+
+  testsupport::Dump d(file(kResultsBook));
   ASSERT_TRUE(d.ok()) << d.error();
   // ZK1's run (rows 9 to 11) shows the index of its last row, 7.15 m, on its
   // first row; ZK2's last point is not in the store: no index.
@@ -171,6 +202,10 @@
   EXPECT_EQ(d.get("header", "foot.C"), "校核:");
 }
 
+TEST_F(StoreMergeOnTheSample, OneGridWindowGivesMl10AndThenMl5) {
+  expectBothExports();
+}
+
 TEST_F(StoreMergeOnTheSample, WithoutTheStoreBothSayWhatToRunFirstAndTheGridStays) {
   fs::remove(file("data/BGSJK.XM1"));
   const std::string notice = event({"message", "Liqsand", "none", "OK",
@@ -178,9 +213,12 @@
   const auto r = run("press Command1(0)\npress ML(10)\nbutton OK\npress ML(5)\nbutton OK\npress TC\n");
   EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, notice, notice, kExit}));
-  EXPECT_FALSE(fs::exists(file("data/QPLVJSJGXM1.TXT")));
-  EXPECT_FALSE(fs::exists(file("data/QPLVJSJGXM1.xlsx")));
-  EXPECT_FALSE(fs::exists(file(std::string("data/") + kResultsBase + "XM1.xlsx")));
+  expectNoMl10Files();
+  EXPECT_FALSE(fs::exists(file(kResultsBook)));
+
+  // With the store back, the folder the refusals left gives both exports.
+  layProject();
+  expectBothExports();
 }
 
 // A byte of the store or of the soil names that is no GBK reads as "�",
@@ -212,23 +250,32 @@
                                           c.named + "含有无法以GBK编码保存的字符“\uFFFD”，请改正！", "OK"}),
                                    kExit}))
         << c.file;
-    EXPECT_FALSE(fs::exists(file("data/QPLVJSJGXM1.TXT"))) << c.file;
-    EXPECT_FALSE(fs::exists(file("data/QPLVJSJGXM1.xlsx"))) << c.file;
-    testsupport::laySampleProject(program);
-    testsupport::writeBytes(file("data/JZBGYHSJ.XM1"), testsupport::gbkLines(kCalculatedPoints));
+    SCOPED_TRACE(c.file);
+    expectNoMl10Files();
+    // With the text put right, the folder the refusal left gives both
+    // exports.
+    layProject();
+    expectBothExports();
+    // The next case starts without them.
+    fs::remove_all(program);
+    layProject();
   }
 }
 
 TEST_F(StoreMergeOnTheSample, WithoutTheTemplateMl5NamesItAndTheGridStays) {
   const std::string templ = std::string(kResultsBase) + ".xltx";
   fs::remove(file(templ));
-  const auto r = run("press Command1(0)\npress ML(5)\nbutton OK\nbutton OK\npress TC\n");
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  ASSERT_EQ(r.transcript.size(), 5u);
-  EXPECT_EQ(r.transcript[3], event({"message", std::string(kResultsBase) + "生成excel文件", "critical",
-                                    "OK", "无法打开模板文件" + file(templ) + "：文件不存在（错误 53）", "OK"}));
-  EXPECT_EQ(r.transcript[4], kExit);
-  EXPECT_FALSE(fs::exists(file(std::string("data/") + kResultsBase + "XM1.xlsx")));
+  // ML(10) after the refusal: the grid window that stays still exports.
+  const auto r =
+      run("press Command1(0)\npress ML(5)\nbutton OK\nbutton OK\npress ML(10)\npress TC\n");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  const std::string refusal =
+      event({"message", std::string(kResultsBase) + "生成excel文件", "critical", "OK",
+             "无法打开模板文件" + file(templ) + "：文件不存在（错误 53）", "OK"});
+  EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, kResultsNotice, refusal,
+                                 event({"open", kExportBook}), kExit}));
+  expectMl10Files();
+  EXPECT_FALSE(fs::exists(file(kResultsBook)));
 }
 
 }  // namespace
